BLOCK_CALLSIGN takes a single callsign, compared as a whole, so a user who wants to keep out two flights, or all flights that share a callsign prefix, can't do it. A blocked aircraft can also push another out: at the live limit, the farthest live aircraft is removed before the blocked callsign is tested. Let the setting hold several callsigns separated by commas, with blanks around them ignored. An entry such as ABC* should block callsigns that begin with ABC, while a lone * blocks nothing. A blocked aircraft must not cost a live one its place.

A buffered aircraft is tested against BLOCK_CALLSIGN shortly before it would get its simulator object. The present test reads the setting into blocked and drops the record when aircraft.callsign equals that whole text. With ABC123 in the setting, the aircraft ABC123 is dropped. With "ABC123, XYZ7" the comparison is against the complete string including the comma, so neither ABC123 nor XYZ7 is dropped. There is also no way to name a group of flights, because the comparison is plain equality.

The position of the test is a second problem. It comes after the live limit is enforced, and enforcing it has a side effect: gf_removeFarthestLiveAc takes an active aircraft out of the simulator to make room. Suppose MAX_LIVE_SEL is 40, 40 live aircraft are active, and a buffered ABC123 arrives while ABC123 is blocked. If some active aircraft is far enough beyond it, that aircraft is removed first, and only then is ABC123 dropped. The user ends up with 39 aircraft, having lost one to a flight that was never going to appear. Later reports for the blocked flight probably create a new record each time, so this can repeat. With prefix entries more aircraft are blocked, which would make the flaw more noticeable, so I want to fix both together.

For the list itself I put a small helper, lf_isBlockedCallsign, beside the other file-local helpers. It walks the setting as a std::string_view, cuts it at each comma, trims blanks at both ends of the entry and compares. An entry that ends in '*' matches by prefix with starts_with, and any other entry must equal the callsign. A second parameter for prefixes would have to be declared elsewhere, and it would split one question over two settings. Regular expressions would be more than this needs, and a malformed one would raise an exception in the middle of an engine tick.

I move the test up to just after the maxLive == 0 check and before the active aircraft are counted. That is early enough to prevent the removal. I don't move it further up, because the steps before that point decide whether the record waits or gives up reports, and there is no reason to change them for a blocked aircraft. Swapping the test with the limit doesn't change the fate of the blocked record: it gets dropFromList either way, whether or not gf_removeFarthestLiveAc would have found something to remove.

Odd entries need care. An empty setting never enters the loop, so nothing is blocked, as with the present !blocked.empty() condition. A stray comma, as in "ABC123,,", gives empty entries, which are skipped; otherwise an aircraft with an empty callsign would equal one of them. A lone '*' would leave an empty prefix, and every callsign starts with that. I therefore treat an entry as a prefix only when it is longer than one character, so '*' stays an ordinary text that no real callsign equals.

Taking the setting "ABC123, XYZ*", the present lines let ABC123, XYZ7 and XYZ88 all pass. Under the new lines the first entry drops ABC123. The second is trimmed to XYZ*, becomes the prefix XYZ, and drops XYZ7 and XYZ88. ABC1234 still passes, because the first entry has no star and must match exactly. A setting that holds just ABC123 blocks the same callsign as before, and the comparison remains case-sensitive.

The lifetime of the views is safe: blocked remains a local std::string, and the helper's views point into it and into aircraft.callsign only during the call. The file now uses std::string_view by name, so it should include that header itself. What remains to be checked is whether the parameter's own reading limits its length or refuses commas and stars, since that happens outside this code.

Tests should pin down a list with blanks, a prefix entry, an exact entry against a longer callsign, empty entries with an empty callsign, and the lone star. The most valuable case fills the live limit with a distant active aircraft, feeds in a blocked buffered one, and expects the blocked record to have dropFromList set while the distant aircraft stays active.

@@ -41,6 +41,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovd {
 
@@ -86,6 +87,32 @@
 
 double lf_distanceMeters(const LatLon& a, const LatLon& b) {
     return gf_distanceNm(a, b) * metersPerNm;
+}
+
+// Whether the callsign is on the block list, whose entries are separated by commas; blanks around
+// an entry are ignored. An entry is a whole callsign or, with a '*' at its end, the beginning of
+// one: "ABC123, XYZ*" blocks ABC123 and every callsign that starts with XYZ.
+bool lf_isBlockedCallsign(std::string_view list, std::string_view callsign) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (entry.empty())
+            continue;
+        // A lone '*' is no prefix: it would block all live traffic.
+        if (entry.size() > 1 && entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (callsign.starts_with(entry))
+                return true;
+        } else if (callsign == entry) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ticks a category may stand at its stand and still count as towed when it leaves.
@@ -550,6 +577,12 @@
         aircraft.dropFromList = true;
         return;
     }
+    // Tested before the limit is enforced: a blocked aircraft must not cost a live one its place.
+    const std::string blocked = BLOCK_CALLSIGN.value.get();
+    if (lf_isBlockedCallsign(blocked, aircraft.callsign)) {
+        aircraft.dropFromList = true;
+        return;
+    }
     size_t activeLive = 0;
     for (const auto& other : liveAircraft)
         if (other.simState == SimState::active)
@@ -563,11 +596,6 @@
             aircraft.dropFromList = true;
             return;
         }
-    }
-    const std::string blocked = BLOCK_CALLSIGN.value.get();
-    if (!blocked.empty() && aircraft.callsign == blocked) {
-        aircraft.dropFromList = true;
-        return;
     }
     if (aircraft.key.fromDatabase == 0) {
         if (const auto found = dbaseLookup(aircraft.registration))
